The opening comment of the keyboard benchmarks promises a measurement of a key that is selected in a window, but no benchmark measures it. What the user waits for with every click, the control's own work plus the repaint of the window, therefore has no number. Please add a benchmark in which another key becomes the current one in a real window of the free programmable keys, as large as the 1920 by 1080 screen. It should use the same half-programmed keyboard as the existing benchmarks, and report an error if there are no keys to select.

The comment at the top announces two kinds of measurement: full repaints of the keyboard on a screen of 1920 by 1080, and a key that is selected in a window. The second has no benchmark behind it, although the header of `QXFreeProgKeys`, the control such a window needs, is already included. Someone who reads the comment and runs the program looks for a figure that does not exist.

The figure matters because a full repaint is not what a click costs. A click goes through the control, which changes its current key, updates its children and raises `Refreshed`. The view then copies these to its widgets, and Qt paints whatever has been marked as changed. That area is probably much smaller than the keyboard, while the work before the painting is missing from any benchmark that only renders a grid. So neither a full repaint nor one filled rectangle can stand in for it.

I want the new benchmark to use the same keyboard as the others, so that the numbers can be compared. At present the `Keyboard` constructor opens `us.qxl` and programs every other key directly on its own members. `QXFreeProgKeys` owns its sequences and hands them out through `Sequences()`, so I cannot pass it those of `Keyboard`. I could copy the few statements, but then two fixtures could drift apart unnoticed. Two small functions, `OpenLayout` and `ProgramEveryOtherKey`, let both fixtures share the file name, the range of keys and the code 30. `Keyboard` ends up in the same state as today: the codes 75, 77 and so on up to 139 each get that code, which makes 33 sequences.

The window gets its own fixture, `KeysWindow`, holding the layout, the control and the view in that order. The order is deliberate: the control has to outlive the view, and the layout has to outlive the control. Members are destroyed in reverse order, so the view goes first and the layout last. `ReloadKeysSettings` comes after the layout has been assigned and the sequences filled, because it determines which keys take part and displays them.

Not every position code is a key that can be current. I could ask the layout for the support of each key, but that would repeat the control's own rule in the benchmark. Instead the fixture clicks each code from 0 to `kMaxKeyID` once and keeps those for which `CurrentKey()` then equals the code. If the codes 75 and 76 are both accepted, both end up in `keys`; a code that the control refuses leaves `CurrentKey()` at something else and is left out. This also proves that a click on a kept key really takes effect, so the timed loop cannot spend its time on clicks that the control ignores.

For the click itself I use `layoutDisplay.cmdKey_Click`, the action that a view calls when the user clicks a button of the display. Synthetic mouse events would add the search for the key under the pointer, but they would also tie the benchmark to coordinates that depend on the scaling of the grid. Calling `repaint()` on the view would be worse, because it would paint the whole window every time and hide exactly the saving that this benchmark should reveal.

Painting happens only when the event loop runs, so each iteration ends with `QApplication::processEvents()`. The same call after `show()` gets the first complete paint out of the way before the timing starts. This relies on the window being exposed by then. With the offscreen platform that should hold, but with a real window system the first exposure may arrive later, and then the earliest iterations could miss their painting. That is worth checking before anyone compares numbers from such a platform.

The loop goes through the kept keys in turn rather than switching between two fixed ones, so the result is an average over near and distant keys, and over programmed and empty ones. After the fixture has been built, the last kept key is the current one. With three kept keys the loop clicks the indexes 0, 1, 2, 0 and so on, and each click changes the current key, including the first. With a single key every click would hit the key that is already current.

That is why fewer than two kept keys is an error. If the layout cannot be opened, the constructor returns early and `keys` stays empty; the benchmark then calls `SkipWithError` and returns before it shows a window. One usable key ends the same way, instead of producing a small number that means nothing.

The window has the size of `kScreen`, so its result can be read beside the full repaints and the filled rectangle, and it is reported with the same clocks and in the same unit. A benchmark has no assertions to extend, so the check is a run: the new entry should appear without an error, and the existing entries should keep their names and their workload. I also make the opening comment state the size of the window, and include `<cstddef>` and `<vector>` for the types that the new code uses.

@@ -1,5 +1,5 @@
 // A full repaint of the keyboard on a screen of 1920 by 1080: again unchanged, after picking
-// another key, and in another size; and a key that is selected in a window.
+// another key, and in another size; and a key that is selected in a window as large as that screen.
 
 #include "qxcontrols/keyprog/QXFreeProgKeys.h"
 #include "qxcontrols/keys/QXKeyboardLayoutData.h"
@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace qx;
@@ -20,13 +23,21 @@
 
 constexpr QSize kScreen(1920, 1080);
 
+bool OpenLayout(QXKeyboardLayoutData& layout) {
+    layout.SetLayoutPath(QX_LAYOUTS);
+    return layout.OpenLayoutByName("us.qxl");
+}
+
+void ProgramEveryOtherKey(KeyboardSequences& sequences) {
+    for (Integer key = 75; key <= 140; key = static_cast<Integer>(key + 2))
+        sequences.Key(key).AddByte(30);
+}
+
 // A keyboard of which every other key is programmed.
 struct Keyboard {
     Keyboard() {
-        layout.SetLayoutPath(QX_LAYOUTS);
-        isOpened = layout.OpenLayoutByName("us.qxl");
-        for (Integer key = 75; key <= 140; key = static_cast<Integer>(key + 2))
-            sequences.Key(key).AddByte(30);
+        isOpened = OpenLayout(layout);
+        ProgramEveryOtherKey(sequences);
         display.SetLayoutSource(&layout);
         display.SetCurrProgKey(76);
         display.ReloadKeysSettings(sequences);
@@ -36,6 +47,27 @@
     QXKeyboardLayoutData layout;
     KeyboardSequences sequences;
     QXLayoutDisplay display;
+};
+
+// The same keyboard in a window, with the current key's sequence and the buttons to edit it.
+struct KeysWindow {
+    KeysWindow() {
+        if (!OpenLayout(layout))
+            return;
+        ProgramEveryOtherKey(control.Sequences());
+        control.SetLayoutSource(&layout);
+        control.ReloadKeysSettings();
+        for (Integer key = 0; key <= KeyboardSequences::kMaxKeyID; ++key) {
+            control.layoutDisplay.cmdKey_Click(key);
+            if (control.CurrentKey() == key)
+                keys.push_back(key);
+        }
+    }
+
+    std::vector<Integer> keys; // that can be the current one; empty without a layout
+    QXKeyboardLayoutData layout;
+    QXFreeProgKeys control;
+    QXFreeProgKeysView view{control};
 };
 
 std::vector<KeyCap> Keys() {
@@ -75,6 +107,25 @@
     ->MeasureProcessCPUTime() // Qt fills areas with several threads
     ->Unit(benchmark::kMillisecond);
 
+// Another key becomes the current one, until the window has repainted what that changes.
+void SelectKey(benchmark::State& state) {
+    KeysWindow window;
+    if (window.keys.size() < 2) { // a click on the current key would change nothing
+        state.SkipWithError("no keys to select");
+        return;
+    }
+    window.view.resize(kScreen);
+    window.view.show();
+    QApplication::processEvents(); // paints the whole window
+    std::size_t next = 0;
+    for (auto _ : state) {
+        window.control.layoutDisplay.cmdKey_Click(window.keys[next]);
+        QApplication::processEvents(); // paints what the click has changed
+        next = (next + 1) % window.keys.size();
+    }
+}
+BENCHMARK(SelectKey)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // The minimum for any widget of that size: one filled rectangle.
 void FillScreen(benchmark::State& state) {
     QImage screen(kScreen, QImage::Format_RGB32);
